When the phone answers getIconState or getWallpaperInfo with an error reply, the probe reports the step as OK. Such a reply should give a FAIL line carrying the phone's error. The saved reply files should stay, but a refused icon state should produce no key inventory and no reference icon tree, so the report can be trusted.

Both steps treat a reply as good once `save_reply` has decoded it. An error reply is also a valid property list, so it passes that test. In the icon state step, success then depends on `keys.has_value()`, which only says whether the inventory file was written. In the wallpaper information step it depends on `value.has_value()`, which only says that the bytes were saved and decoded. Neither looks at what the phone said.

Take a reply of `{"Error": "Refused"}`. Today getWallpaperInfo reports success, with the dictionary's `value_text` as the detail. The icon state step writes a `.keys.txt` inventory of that dictionary and reports success if the write works. With the check in place, both report failure with the error's `diagnostic_text()`, which probably contains "device error: Refused". A wallpaper information dictionary without an error entry comes back from `reply_error` as it is, so its line is still OK with the same `value_text`.

I use `reply_error` rather than `reply_error_text`, because it returns a `DeviceError` that maps lockdown error names to their own kinds, and these steps already report exchange failures through `diagnostic_text()`. I run it after `save_reply`, because the raw and decoded reply to a refusal are exactly what someone reading the probe folder wants. `springboard_reply` would do the check too, but it returns only the decoded value, and these steps need the raw bytes for saving. `reply_error` takes its argument by value, but copies of a `plist::Value` share their contents, so passing `*value` is cheap and leaves the original usable for the inventory.

In the icon state step I return before the inventory, since a refusal has no icon tree to describe. That also keeps the error dictionary from being stored further down as the reference tree. Undecodable replies still report the text from `save_reply`. A test should feed an error reply to each request and expect a FAIL line with the phone's error and the saved reply files. For the icon state it should also expect no `.keys.txt` file and, for variant "2", an empty `reference_icon_state`.

@@ -17,6 +17,7 @@
 using services::decode_reply;
 using services::FrameForm;
 using services::png_from_reply;
+using services::reply_error;
 using services::springboard_exchange;
 using services::SpringboardRequest;
 
@@ -64,6 +65,13 @@
   auto value = save_reply(probe.folder, base, *bytes);
   if (!value) {
     report_step(*probe.report, timer, false, label, value.error());
+    co_return;
+  }
+  // A refusal decodes as well, but it is no icon state: its files stay for the reader, and it gets
+  // neither an inventory nor a place as the reference below.
+  auto checked = reply_error(*value);
+  if (!checked) {
+    report_step(*probe.report, timer, false, label, checked.error().diagnostic_text());
     co_return;
   }
   // A failed write here marks the step as failed but does not return, so a decoded tree can still
@@ -142,7 +150,14 @@
     co_return;
   }
   auto value = save_reply(probe.folder, "wallpaper-info-" + name, *bytes);
-  report_step(*probe.report, timer, value.has_value(), label, value ? value_text(*value) : value.error());
+  if (!value) {
+    report_step(*probe.report, timer, false, label, value.error());
+    co_return;
+  }
+  // The reply is saved by now, so a refusal can be read in full beside its line.
+  auto checked = reply_error(*value);
+  report_step(*probe.report, timer, checked.has_value(), label,
+              checked ? value_text(*checked) : checked.error().diagnostic_text());
 }
 
 }  // namespace
